The pregame panel tests for tapping and for free use running out each show a row with a single powerup. A panel that mixed up its buttons, for example one where every tap reached the first record, would still pass them. We want tests that show several powerups side by side and check that a tap, a refused tap and the rebuild after free use leave the neighbouring powerups' choices and counts alone. One test should also have a row with all five powerup kinds. The saved choice should be checked per powerup. All existing checks must stay.

The tap test starts the panel with one Shield record that has 3 charges and is switched on. It taps button 0 three times and checks the box colour, the count, the rays, how often the record is held, and the saved file. Those checks are good, but each reads index 0 of a row that has no other index. The free-use test has the same shape, with one Doubler record and an expectation of exactly one button after the rebuild.

That leaves the link between a button and its record untested. PregamePowerupPanel promises that button i belongs to compendium powerup i. The likely ways to break this are a click handler that captures the wrong index, a label filled from another record, or a rebuild that takes one record's choice for all. With one record, each of these mistakes gives the same result as correct code.

Take a panel in which every tap acts on record 0. Under the present tap test, the first tap turns Shield off, the box reads 999999, the count goes from 2 to 3, and everything passes. If Shield stands at index 1 behind a Super Bomb with 5 charges, the same faulty panel switches Super Bomb off instead. Shield still shows CC6633 and 2 where 999999 and 3 are expected, and Super Bomb shows 5 where 4 is expected, so the fault shows up twice.

I therefore put the tapped powerup in the middle of three. The one before it is on and the one after it is off, so a tap that spills over to either side changes something I can see. The charges are 5, 3 and 8. With the run's own charge taken out for those that are on, the labels start at 4, 2 and 8, and Shield moves between 2 and 3. No two labels ever agree, so a label filled from the wrong record cannot pass by chance.

The saved-file check cannot stay as it is once there are neighbours. It searches the whole text for the Active key with true or false after it. With an off Doubler in the row, a search for false always succeeds, even if the tap on Shield never reached the file. Moving to three records with that search would quietly weaken the test.

So I read the choices in order and turn them into a short string with one digit per record. After the first tap I expect 100, after the second 110, and after the third 100 again. If Shield's change is not written, the string stays 110 and the first comparison fails. The search keeps the space after the colon, which the text written by the test does not have. An untouched file therefore gives an empty string and not a plausible answer.

The checks that say whether a powerup is on belong together: the record's own Active flag, the box colour, the count, the rays and the place in ActivePowerups. I gather them in one fixture helper that takes the index, the expected choice and the expected count. Repeating five expectations for three or five buttons after every tap would bury the intent. The helper sets a trace with the index, so a failure names the powerup it concerns. It holds every check that the tap test makes today on the box, count, rays and holding, and adds the live record's flag.

I considered only adding a second record to each existing test and checking its colour. That would catch the crudest mistakes, but not a neighbour whose count or held entry moves while its box stays right. Parametrising the whole fixture over row positions is the other extreme. It would run the popup and screen-shape tests many times for no gain, so checking whole rows where it matters is the better balance.

A separate test covers a full row with all five kinds, all off at the start, with 2 to 6 charges. It taps them on in a mixed order and then off in another. After each tap it checks every button, the number of chosen powerups, and the answer of IsPowerupTypeActive for each kind. The first tap goes to index 3, the Magnet: its label goes from 5 to 4, only its kind reports as active, and the other labels stay at 2, 3, 4 and 6. This also covers several powerups being on at the same time, up to all five halfway through.

The expected state in that test is a plain vector of flags that I flip alongside each tap. The count follows from the index and the flag, so there is no table of ten rows to maintain. The order of the kinds in the query matches the order of the records, which lets one vector serve both comparisons.

The popup test already has two records, but both are unusable. I add a third, a Shield with 3 charges that is on. After both refused taps and the closing of the first popup, it must still be on with a count of 2. I also check that neither refused powerup is held for the run. The present checks on their Active flags only imply this, since ActivePowerups is a separate list.

In the free-use test I keep the Doubler at index 0 and append a Shield that is on and a Super Bomb that is off. Before the clock moves, I tap both, so that their choices differ from those at the start. After the rebuild, Shield must be off with 3 and Super Bomb on with 4. A rebuild that went back to the starting choices would show 2 and 5 instead. The number of buttons expected after the rebuild becomes three. I also check that the neighbours show their charges and no countdown while the Doubler is free.

One limit shapes the design. Each test that I extend or add calls Start once with its full set of records, and does not call it again with a different set. The live compendium belongs to the Cache, and whether a scene load makes it read the file afresh is something I would have to check first. One Start per test avoids resting on that.

All the new expectations follow from behaviour that the present tests and the panel's declared contract already state, so I expect the panel to need no change. The main assumption is that a record that is off with charges left shows its full number as soon as the panel appears. The tap test already shows that number after a tap switches the powerup off, and the first show probably uses the same rule.

@@ -95,33 +95,91 @@
             std::count(panel->ActivePowerups.begin(), panel->ActivePowerups.end(), Record(i)));
     }
     std::string SavedText() { return ReadText(SavedPath("powerup-compendium.json")); }
+    // The saved choices in the order of the records, '1' for on and '0' for off. Start writes
+    // "Active" with no space after the colon, so only a file that the game itself wrote counts;
+    // the text from Start gives an empty string.
+    std::string StoredChoices() {
+        const std::string text = SavedText();
+        const std::string key = "\"Active\": ";
+        std::string choices;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            choices += text.compare(at + key.size(), 4, "true") == 0 ? '1' : '0';
+        return choices;
+    }
+    // Checks everything that tells whether powerup i is on: its live record, its button and its
+    // place among the powerups chosen for the run.
+    void ExpectChoice(size_t i, bool on, const std::string& count) {
+        SCOPED_TRACE(::testing::Message() << "powerup " << i);
+        EXPECT_EQ(Record(i)->Active, on);
+        EXPECT_EQ(Box(i), on ? "CC6633" : "999999");
+        EXPECT_EQ(Charges(i), count);
+        EXPECT_EQ(Button(i).Rays->activeSelf(), on);
+        EXPECT_EQ(Held(i), on ? 1 : 0);
+    }
 };
 
 TEST_F(PregamePanelTest, TapsToggleAPowerupItsCountAndItsStoredChoice) {
-    Start({Entry("ShieldDeflectorPowerup", "Shield", 3, true, true)});
-    EXPECT_EQ(Box(0), "CC6633");
-    EXPECT_EQ(Charges(0), "2") << "the run's own charge is left out";
-    EXPECT_TRUE(Button(0).Rays->activeSelf());
-    EXPECT_EQ(Held(0), 1);
+    // The tapped powerup stands between one that is on and one that is off, and no two labels
+    // ever agree, so a tap or a label that belongs to a neighbour cannot pass unnoticed.
+    Start({Entry("SuperBombPowerup", "Super Bomb", 5, true, true),
+           Entry("ShieldDeflectorPowerup", "Shield", 3, true, true),
+           Entry("CoinDoublerPowerup", "Doubler", 8, true, false)});
+    ExpectChoice(0, true, "4");
+    ExpectChoice(1, true, "2");  // the run's own charge is left out
+    ExpectChoice(2, false, "8");
     // The powerup starts on, so the taps go off, on, off. With 3 charges the label reads 3 while
     // off and 2 while on, since the charge meant for this run is taken out of the shown number.
+    // The stored choices are those of all three records.
     const struct {
-        const char* box;
+        bool on;
         const char* count;
-        int held;
-        bool stored;
-    } taps[] = {{"999999", "3", 0, false}, {"CC6633", "2", 1, true}, {"999999", "3", 0, false}};
+        const char* stored;
+    } taps[] = {{false, "3", "100"}, {true, "2", "110"}, {false, "3", "100"}};
     for (const auto& t : taps) {
-        Tap(0);
-        EXPECT_EQ(Box(0), t.box);
-        EXPECT_EQ(Charges(0), t.count);
-        EXPECT_EQ(Held(0), t.held);
-        EXPECT_EQ(Button(0).Rays->activeSelf(), t.held == 1);
-        // Start writes "Active" with no space after the colon, so finding it with a space proves
-        // that the tap itself had the file written again.
-        EXPECT_NE(SavedText().find(std::string("\"Active\": ") + (t.stored ? "true" : "false")),
-                  std::string::npos);
+        Tap(1);
+        ExpectChoice(1, t.on, t.count);
+        ExpectChoice(0, true, "4");
+        ExpectChoice(2, false, "8");
+        EXPECT_EQ(StoredChoices(), t.stored);
         EXPECT_TRUE(log.Contains(zx::LogLevel::Log, "Clicked Shield powerup"));
+    }
+}
+
+// All five kinds side by side: each tap switches the powerup of its own button and no other, and
+// any number of them can be on together.
+TEST_F(PregamePanelTest, EachButtonOfAFullRowSwitchesItsOwnPowerupAlone) {
+    // Record i has i + 2 charges, so that every label is told apart from the others at the start.
+    Start({Entry("ShieldDeflectorPowerup", "Shield", 2, true, false),
+           Entry("SuperBombPowerup", "Super Bomb", 3, true, false),
+           Entry("SuperTiresPowerup", "Tires", 4, true, false),
+           Entry("BombMagnetPowerup", "Magnet", 5, true, false),
+           Entry("CoinDoublerPowerup", "Doubler", 6, true, false)});
+    // The panel's answer for each kind, in the order of the records.
+    const auto activeKinds = [this] {
+        return std::vector<bool>{panel->IsPowerupTypeActive<Zandrix::ShieldDeflectorPowerup>(),
+                                 panel->IsPowerupTypeActive<Zandrix::SuperBombPowerup>(),
+                                 panel->IsPowerupTypeActive<Zandrix::SuperTiresPowerup>(),
+                                 panel->IsPowerupTypeActive<Zandrix::BombMagnetPowerup>(),
+                                 panel->IsPowerupTypeActive<Zandrix::CoinDoublerPowerup>()};
+    };
+    std::vector<bool> on(5, false);
+    size_t chosen = 0;
+    ASSERT_EQ(panel->PregamePowerupButtons.size(), on.size());
+    const auto expectRow = [&] {
+        for (size_t i = 0; i < on.size(); ++i)
+            ExpectChoice(i, on[i], std::to_string(on[i] ? i + 1 : i + 2));
+        EXPECT_EQ(activeKinds(), on);
+        EXPECT_EQ(panel->ActivePowerups.size(), chosen);
+    };
+    expectRow();
+    // Each index comes twice: the first five taps switch all on, the last five all off again.
+    const size_t order[] = {3, 0, 4, 1, 2, 0, 2, 4, 3, 1};
+    for (size_t i : order) {
+        SCOPED_TRACE(::testing::Message() << "after a tap on " << i);
+        Tap(i);
+        on[i] = !on[i];
+        chosen = on[i] ? chosen + 1 : chosen - 1;
+        expectRow();
     }
 }
 
@@ -143,9 +201,11 @@
 
 TEST_F(PregamePanelTest, AnUnusablePowerupOpensItsPopupAndASecondOneClosesTheFirst) {
     // Two ways of being unusable: the first is unlocked but has no charges and leads to the buy
-    // popup, the second is locked until job 5 and leads to the unlock popup.
+    // popup, the second is locked until job 5 and leads to the unlock popup. The third is usable
+    // and on, and the taps on the others must leave it so.
     Start({Entry("SuperBombPowerup", "Super Bomb", 0, true, true),
-           Entry("BombMagnetPowerup", "Magnet", 0, false, false, "0001-01-01T00:00:00", 5)});
+           Entry("BombMagnetPowerup", "Magnet", 0, false, false, "0001-01-01T00:00:00", 5),
+           Entry("ShieldDeflectorPowerup", "Shield", 3, true, true)});
     EXPECT_EQ(Box(0), "999999");
     EXPECT_EQ(Charges(0), "0");
     EXPECT_FALSE(Record(0)->Active) << "no charges: switched off at the show";
@@ -176,12 +236,19 @@
     Frames(30);
     EXPECT_FALSE(first) << "the first one closed";
     EXPECT_FALSE(Record(1)->Active);
+    // Neither refused tap chose its powerup for the run.
+    EXPECT_EQ(Held(0), 0);
+    EXPECT_EQ(Held(1), 0);
+    ExpectChoice(2, true, "2");
 }
 
 TEST_F(PregamePanelTest, FreeUseIsOnAtEveryShowCountsDownAndEndsInOneRebuild) {
     // Free for 2 s more: the countdown shows, then the charges come back.
     const std::string expiry = zx::ToIsoText(T.AddSeconds(2.5));
-    Start({Entry("CoinDoublerPowerup", "Doubler", 4, true, false, expiry)});
+    // Its two neighbours are paid for with charges throughout.
+    Start({Entry("CoinDoublerPowerup", "Doubler", 4, true, false, expiry),
+           Entry("ShieldDeflectorPowerup", "Shield", 3, true, true),
+           Entry("SuperBombPowerup", "Super Bomb", 5, true, false)});
     EXPECT_EQ(Box(0), "CC6633");
     EXPECT_TRUE(Record(0)->Active);
     EXPECT_TRUE(TimerShown(0));
@@ -193,6 +260,14 @@
     Tap(0);
     Tap(0);
     EXPECT_EQ(Charges(0), count) << "free use spends no shown charge";
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_TRUE(ChargesShown(i));
+        EXPECT_FALSE(TimerShown(i));
+        // Both choices now differ from those at the start, so the rebuild has to keep them.
+        Tap(i);
+    }
+    ExpectChoice(1, false, "3");
+    ExpectChoice(2, true, "4");
     // Tracks the button object itself: a rebuild destroys it, so the reference turning false is
     // the sign that one took place.
     const zx::Ref<PregamePowerupButton> before = &Button(0);
@@ -203,7 +278,9 @@
     for (int i = 0; i < 4 * 60; ++i)
         Frames(1);
     EXPECT_FALSE(before) << "rebuilt";
-    EXPECT_EQ(panel->PregamePowerupButtons.size(), 1u);
+    EXPECT_EQ(panel->PregamePowerupButtons.size(), 3u);
+    ExpectChoice(1, false, "3");
+    ExpectChoice(2, true, "4");
     EXPECT_TRUE(ChargesShown(0));
     EXPECT_FALSE(TimerShown(0));
     // The powerup is still on after the rebuild, so of its 4 charges one is set aside and 3 are
